Sections without items disturb the vertical positions in the waterfall layout. If columns fit, an empty section ends one interitem spacing too high, so whatever follows can overlap its header. If no column fits, the running position jumps back to 0, so the footer and later sections land on top of earlier content, and the content size is (0, 0) when that section is last.

An empty section should take up its header, section insets and footer, with or without columns, and the content size should include it. The stored column heights may hold one value for a section without columns.

The fault is in how prepareLayout() closes a section that has no items. When n is positive, it picks the tallest column and sets top to insets.bottom() + (tallest - g). The subtraction takes back the spacing that each placed item adds after itself through heights[k] = item->frame.bottom() + g. In an empty section that loop never runs, so no spacing was added, yet g is still subtracted. When n is 0, the else branch sets top to 0 and forgets everything above.

Take a view 320 wide, items 100 wide, spacing 10, no insets, and a first section with a header of 30 and no items or footer. Three columns fit, and heights is filled with 30. The present lines compute 0 + (30 - 10), so top becomes 20 and the next section starts 10 units inside the header's frame. With the new lines top stays at 30, which is where the header ends.

Now let the item width be 400, so that no column fits, and give that same empty section a footer of 20. The header covers 0 to 30, then top becomes 0 and the footer covers 0 to 20, on top of the header. The next section starts at 20. With the new lines the footer covers 30 to 50 and the next section starts at 50. This does not need a narrow view, because insets can differ per section and one section with wide insets can have no columns among others that do.

The right condition for removing the trailing spacing is therefore whether the section has items, not whether it has columns. itemCount is already 0 when n is 0, so testing itemCount > 0 covers both cases and the reset to 0 has no purpose left. The choice of the tallest column stays as it is for sections with items, and for them tallest - g plus the bottom inset is the same sum as today.

The section insets need a decision. Today the top inset is applied only when n is positive, and the bottom inset is lost in the reset. I apply both in every section, because an empty section with columns already gets them, and its height should not depend on whether a column happens to fit. Skipping the insets of empty sections altogether would also be consistent, but it would move sections that have columns by more than the wrongly subtracted spacing, which is a larger change than this fault calls for.

The content size needs one more step. collectionViewContentSize() gives (0, 0) if the last list in m_columnHeights is empty, and filling a list that has no entries stores nothing. I let the final fill keep at least one entry, so the end of a section without columns is recorded too. A separate member for the content height would be cleaner, but it would need a new declaration in the class, whereas the list can already carry the value. The cost is that columnHeights() returns one value for such a section while its column count remains 0, which I think is acceptable if the comment says so.

I keep the isEmpty() guard in collectionViewContentSize(). The final fill happens only at the end of each section, so a delegate that asks for the size in the middle of a pass could still meet an empty list, and first() must not be called on it. The existing tests expect (0, 0) for a layout without a view, and the check on m_collectionView still gives that.

Tests should pin down three cases. An empty section with a header and columns should be followed by a section that starts exactly at the end of that header when there are no insets or footer. An empty section without columns should place its footer below its header and leave later sections below both. The same section in last position should give a content height that includes its footer and insets. Nonzero section insets are worth using in the last two cases, since the present lines ignore them there.

@@ -5,7 +5,8 @@
  * frames. The item, supplementary and rectangle queries then answer from those stored frames
  * without asking the delegate again, so they show changed data, fields or width after the next
  * prepareLayout(). The delegate's answers go first, and a missing answer falls back to the
- * layout's own field.
+ * layout's own field. A section without items still takes up its header, section insets and
+ * footer, whether or not a column fits into it, and the next section starts below them.
  */
 #include "Widget/WaterfallLayout.h"
 
@@ -188,10 +189,10 @@
         // A reference into m_columnHeights, held across the delegate calls below. A delegate must
         // not call prepareLayout() from them, since that clears the list.
         QList<qreal>& heights = m_columnHeights[s];
-        if (n > 0) {
-            top += insets.top();
-            heights.fill(top);
-        }
+        // The section insets count even without items or columns, so the height of an empty section
+        // does not depend on whether a column fits.
+        top += insets.top();
+        heights.fill(top);
 
         QList<LayoutAttributesPtr> items;
         const int itemCount = n > 0 ? view->numberOfItemsInSection(s) : 0;
@@ -216,7 +217,8 @@
         }
         m_sectionItemAttributes.append(items);
 
-        if (n > 0) {
+        // Without items no spacing was added to any column, and top is already right.
+        if (itemCount > 0) {
             qreal tallest = heights.first();
             // Columns are compared by whole units and the leftmost of equals is taken: 120.2
             // before 120.7 gives 120.2.
@@ -229,10 +231,9 @@
             }
             // The spacing added after the column's last item is taken off again before the bottom
             // inset.
-            top = insets.bottom() + (tallest - g);
-        } else {
-            top = 0;
-        }
+            top = tallest - g;
+        }
+        top += insets.bottom();
 
         const qreal fh = delegate->footerHeight(view, this, s).value_or(m_footerHeight);
         const QMarginsF fi = delegate->footerInsets(view, this, s).value_or(m_footerInsets);
@@ -248,8 +249,9 @@
             top = footer->frame.bottom() + fi.bottom();
         }
         // Every column now ends where the section ends, footer included, which is why
-        // collectionViewContentSize() can read just the first column of the last section.
-        heights.fill(top);
+        // collectionViewContentSize() can read just the first entry of the last section. A section
+        // without columns gets one entry as well, since its end would otherwise be lost.
+        heights.fill(top, std::max(1, n));
     }
 
     // One bounding rectangle per run of m_unionSize entries: 45 entries give runs 0-19, 20-39 and
@@ -263,6 +265,9 @@
     }
 }
 
+// A finished pass leaves at least one entry for each section it went through, with or without
+// columns. The last list can be empty only while a pass is still running, when a delegate asks for
+// the size from one of its answers.
 QSizeF WaterfallLayout::collectionViewContentSize() const
 {
     if (!m_collectionView || m_collectionView->numberOfSections() <= 0 || m_columnHeights.isEmpty() ||
